The web view tests run a script and wait for its answer in two separately written ways: the `Script` helper does it for scripts that should succeed, and the test of a throwing script repeats the same callback and waiting by hand. Keep that logic in one place, so that the two cannot drift apart. Checks and failure messages must stay as they are.

`Script` declares `done`, `ok` and `result`, passes `RunScript` a callback that fills all three, and drives the host with `WaitFor` until `done` is set. The test that throws `Error('boom')` does the same with `done`, `ok` and `error`. It cannot call `Script`, because `Script` treats a script error as a test failure: it calls `ADD_FAILURE` and returns `std::nullopt`, which also discards the error text that this test wants to inspect. So the duplication comes from `Script` mixing two jobs, getting an answer and judging it.

I split those jobs. A small struct, `ScriptOutcome`, holds whether the script answered, whether it succeeded, and the text. `RunAndWait` fills it and passes no judgement. `Script` becomes the strict wrapper over it, and the throwing test reads the outcome directly. I considered giving `Script` a parameter that says a failure is expected, but its return value would then mean either a result or an error depending on the argument, and every ordinary call would share a signature with a case it does not need. Its signature and return type stay the same, so its other callers need no change.

The condition in `Script` gets shorter, and that needs some care. Today it fails when `WaitFor` returns false or `ok` is false. In the new code `ok` starts false and becomes true only in the callback, in the same assignment that sets `done`, so `!outcome.ok` covers both the time-out and the script error. `RunAndWait` can ignore the value `WaitFor` returns because `done` carries the same information; this relies on `WaitFor` returning false only when its predicate does not hold, which is probably so but should be checked.

For `throw new Error('boom')`, the present test ends with `done` true, `ok` false and a text containing "boom". The new outcome holds the same three values, and the same three checks apply to them. The present test starts `ok` at true so that `EXPECT_FALSE(ok)` cannot pass without an answer. With `ok` starting false, that protection comes from `ASSERT_TRUE(thrown.done)`, which has to stay ahead of the other two checks. For a `document.title` script that never answers, `Script` today reports "script failed: document.title: " with nothing after the last colon, and it still does, because `text` is still empty.

One property carries over unchanged: the callback refers to a local variable, so an answer that arrives in a later frame after a time-out would write to a variable that no longer exists. `Script` already has that limit today, and it matters only once a test has failed, so I leave it alone here. No new case is needed, since the throwing test covers the failure path of `RunAndWait` and any successful `Script` call covers the other path.

@@ -105,21 +105,29 @@
     return callbacks;
 }
 
-// A script's result, waited for through the host's frames.
+// What came of a script; `ok` is never set without `done`.
+struct ScriptOutcome {
+    bool done = false;  // it answered before the time-out
+    bool ok = false;
+    std::string text;  // the result, or the error
+};
+
+// Runs a script and waits for its answer through the host's frames.
+ScriptOutcome RunAndWait(AnyHost& host, engine::WebView& view, const std::string& script) {
+    ScriptOutcome outcome;
+    view.RunScript(script, [&](bool ok, const std::string& text) { outcome = {true, ok, text}; });
+    host.WaitFor([&] { return outcome.done; });
+    return outcome;
+}
+
+// The result of a script that has to succeed.
 std::optional<std::string> Script(AnyHost& host, engine::WebView& view, const std::string& script) {
-    bool done = false;
-    bool ok = false;
-    std::string result;
-    view.RunScript(script, [&](bool success, const std::string& text) {
-        done = true;
-        ok = success;
-        result = text;
-    });
-    if (!host.WaitFor([&] { return done; }) || !ok) {
-        ADD_FAILURE() << "script failed: " << script << ": " << result;
+    const ScriptOutcome outcome = RunAndWait(host, view, script);
+    if (!outcome.ok) {
+        ADD_FAILURE() << "script failed: " << script << ": " << outcome.text;
         return std::nullopt;
     }
-    return result;
+    return outcome.text;
 }
 
 class WebViewTest : public tarnhill_test::SoftwareWindowSuite {
@@ -244,17 +252,10 @@
     view->SetCallbacks(Record(events));
     view->SetFrame({0, 0, 360, 640});
 
-    bool done = false;
-    bool ok = true;
-    std::string error;
-    view->RunScript("throw new Error('boom')", [&](bool success, const std::string& text) {
-        done = true;
-        ok = success;
-        error = text;
-    });
-    ASSERT_TRUE(host.WaitFor([&] { return done; }));
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("boom"), std::string::npos) << error;
+    const ScriptOutcome thrown = RunAndWait(host, *view, "throw new Error('boom')");
+    ASSERT_TRUE(thrown.done);
+    EXPECT_FALSE(thrown.ok);
+    EXPECT_NE(thrown.text.find("boom"), std::string::npos) << thrown.text;
 
     // A page the server does not have: its "not found" page shows, and the
     // caller learns the load was no success.
